The settings tests claim more than they try. In formTakesAnyValue the second run should measure from the start with the values of the file, but it begins with what the setup dialog left behind. The second and third runs may also stop before the camera has handed out its frames, and a failed write of the settings goes unnoticed.

In viewerTakesAnyFile the random byte can equal the byte it replaces, and a failure message ends at the first NUL byte. Please make these tests exercise what they promise, and make a failing file identifiable from the message.

The loop in formTakesAnyValue has three runs, and its comment gives each a purpose: settings loaded while the camera measures, the same settings from the start, and finally what the setup dialog has made of them. The body does not keep to that order. Each run ends with bench.press("btnSetup"), and that includes the first one. Accepting the dialog probably writes its own values into the form, so the loaded values are gone before the second run starts.

Take the row DTGTMaxSamples=-1. In the first run the -1 is loaded after the measurement has begun, so that start does not use it. The dialog then opens, and its spin box can hold only values within its range, so what comes back is probably no longer -1. Under the present lines the second and third runs therefore both start with the dialog's value, and no start ever receives the -1. With a reload after the first dialog, the second run starts with whatever loadSettings makes of the -1, and the third starts with the dialog's version of it.

I reload right after the setup button is pressed, and only when run is 0. The alternative is to skip the dialog in the first run. That would also drop one of the dialogs counted by QCOMPARE(shown, 3 * 4), so the test would check less than today. The QSettings object still holds the values of the file at that point, because saveSettings is called only after the loop. I also reword the comment above the loop so that it says which run does what.

The second weakness is timing. Three frames are delivered and btnStartAll is pressed, but only the first run waits until they have been recorded. The other two go straight on to tick() and then press btnStartAll again, which stops the measurement. The worker is a separate thread, so it may be stopped before it has taken a single frame. Whether a strange sample period ever meets a frame then depends on scheduling.

For the wait I use the frames counter of the camera's gate, which holds the number of image waits that may still succeed. It works in both measurement modes, and a row may well select the standard one. Waiting for runTotals().frames to reach 3 would be closer to the first run, but I would first have to check how frames are counted for every loaded mode and period. Once the counter is down to zero, all three waits have been granted. The worker handles images one after another, so at least the first two have been processed by then. The third may still be in progress when the stop arrives, which is acceptable for a test about robustness.

The comment on saving says that it must not fail, yet nothing looks at the outcome. QSettings may write as late as its destructor, and it reports an error only through status(). Calling sync() and comparing the status with QSettings::NoError turns the comment into a check. The rows are all of the form key=value, which the INI reader accepts as syntax however odd the value is, so the status should not already carry a format error from reading.

In viewerTakesAnyFile the replacement byte is drawn from 0 to 255 regardless of what stands at that offset. If the byte is '=', which is 61, and the draw is 61, the "changed" file is the intact one and that offset is not tested. The chance is 1 in 256 per offset, so a file of 512 bytes has two such offsets on average. The present comment admits this but leaves it so.

I draw a distance from 1 to 255 instead and add it to the existing byte. For 61, a distance of 1 gives 62, and a distance of 255 gives 316, which the conversion to char reduces to 60. No distance in that range leads back to 61. Drawing again until the byte differs would also work, but it needs a loop where a single addition is enough. The generator stays the same, so a failure can still be repeated.

The failure message has a related flaw. QFAIL takes a C string, so a content whose changed byte is NUL is printed only up to that byte, exactly where the interesting part begins. For offset 0 the torn content is empty, and so is the message. I put the kind of damage and the offset first, followed by the content with every byte outside printable ASCII written as a hexadecimal escape. A torn content is always shorter than the whole file and a changed one has the same length, so comparing sizes tells the two apart.

What has to be pinned down is mostly pinned by these tests themselves: the second run starts from the file's values, every run uses up its frames, and saving ends without an error. The new message appears only on failure, so it is worth forcing one failure by hand at an offset where the byte becomes NUL.

@@ -66,7 +66,8 @@
         // Whatever the settings hold, loading them must not change the camera's parameters.
         const auto before = bench.cameras[0]->parameters();
         const CxCameraLineData& record = bench.record(0);
-        // With what is loaded while the camera measures, with that from the start, with what the setup dialog has made of it.
+        // The first run loads the settings while the camera measures. The second one measures with them from the start,
+        // and the third one with what the setup dialog has made of them.
         for (int run = 0; run < 3; ++run) {
             bench.deliverFrames(0, 3);
             bench.press("btnStartAll");
@@ -84,17 +85,28 @@
                 QCOMPARE(record.frameList.back()->blockCount, blocks);
                 QCOMPARE(record.evaluationSettings().samplePeriod, 1024U);
             }
+            // Without this wait the measurement could be stopped before its worker has asked for a single image, and
+            // the settings would never meet a frame. The gate counts the image waits that may still succeed, whatever
+            // the measurement mode.
+            QTRY_VERIFY(bench.gates[0]->frames.load() <= 0);
             bench.tick();
             bench.press("btnStartAll");
             bench.invoke("updateGraph");
             // The export opens a file dialog, which the robot answers with graph.png.
             QMetaObject::invokeMethod(bench.form.get(), "onBtnExport", Q_ARG(int, ExportToFile));
             bench.press("btnSetup");
+            // The accepted dialog has put its own values in place of the loaded ones, but the second run is to start
+            // with those of the file.
+            if (run == 0)
+                bench.form->loadSettings(settings);
         }
         QCOMPARE(shown, 3 * 4);
         QCOMPARE(bench.cameras[0]->parameters(), before);
-        // Saving back whatever was loaded must not fail either.
+        // Saving back whatever was loaded must not fail either. QSettings tells of a failed write only by its status,
+        // and only after it has written.
         bench.form->saveSettings(settings);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     void viewerTakesAnyValue_data() { rows(viewerKeys); }
@@ -125,8 +137,8 @@
         MainWindow window(takeOvers, log);
         for (int at = 0; at < whole.size(); ++at) {
             QByteArray changed = whole;
-            // The random byte may equal the one it replaces.
-            changed[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
+            // A random distance from the byte that stands there, never 0 or 256, so that the byte does change.
+            changed[at] = char(whole.at(at) + std::uniform_int_distribution<int>(1, 255)(random));
             // The two contents are the first "at" bytes of the file, and the whole file with one
             // byte changed.
             for (const QByteArray& content : {whole.left(at), changed}) {
@@ -139,9 +151,13 @@
                     window.restoreArrangement(store.settings());
                 }
                 // A failed check in checkViewer returns only from that method, so the loop has to
-                // stop here. It also prints the content that caused the failure.
-                if (QTest::currentTestFailed())
-                    QFAIL(content);
+                // stop here. It also prints where the file was damaged, and the content that caused the failure. Only
+                // a torn content is shorter than the whole file.
+                if (QTest::currentTestFailed()) {
+                    const char* damage = content.size() < whole.size() ? "torn off at byte " : "changed at byte ";
+                    const QByteArray message = damage + QByteArray::number(at) + ": " + printable(content);
+                    QFAIL(message.constData());
+                }
             }
         }
     }
@@ -159,6 +175,21 @@
                 row(line, line);
             }
         }
+    }
+
+    /// In printable ASCII, all other bytes as \x and two digits. A NUL byte would else end the message of a failure.
+    static QByteArray printable(const QByteArray& content)
+    {
+        QByteArray text;
+        for (const char byte : content) {
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                text += "\\x";
+                text += QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+            }
+        }
+        return text;
     }
 
     /// It starts with the present file, and the next start finds a good one.
